The overlay drawing benchmark reports only one total per redraw: the plot, the measured curve, the prediction and the predicted curve together. From that figure nobody can tell how much of a redraw is the overlay and how much is the plot itself, or what the predicted result adds. I would like comparable timings for the plot with no overlay and for the plot with the measurement but without its prediction, the latter both thinned and whole. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results remain comparable.

Today each iteration of BM_DrawMeasurementOverlay does the same full set of work. It computes `predicted` with predictedDb, builds a PlotContent, pushes a dotted overlay for the measurement and a dashed one for the prediction, and then calls drawView. The only choice is state.range(0), which selects the thinned or the whole measurement. The timing is therefore a single sum, and no other run separates its parts.

That limits what the number is good for. Comparing argument 1 with argument 0 shows what thinning saves, but not how close the thinned case already is to a plot with no overlay. If the thinned redraw is mostly grid and channel curves, more work on the overlay is wasted; if it is mostly prediction, the painting is the wrong place to look. Two further cases answer this: the plot alone, and the plot with only the measured curve. The differences between the three cases then give the share of each overlay.

The comparison only holds if the cases share their setup. The image, the responses, the renderer size and the settings should be identical, and only the overlays should differ. I therefore turn the present body into a helper, drawOverlays, which takes the measurement and a DrawnOverlays value. Copying the body into two more functions would be quicker, but the copies could drift apart, and a difference between two timings would then no longer mean what it claims.

A second benchmark argument would be the other obvious route, since state.range(0) is already used as a switch. The drawback is that arguments are part of the name the benchmark library reports, so BM_DrawMeasurementOverlay/1 would become something like BM_DrawMeasurementOverlay/1/2. Saved results and filters may well rely on the present names. Separate functions leave the existing names alone and also read better than a numeric code. I call the new ones BM_DrawMeasurementOnly and BM_DrawPlotWithoutOverlay; neither contains the old name, so a filter for the old benchmark does not pick them up.

Inside the loop, the lifetime of `predicted` needs care. The overlay keeps a pointer to that vector, so it has to live until drawView returns. I declare it empty at the top of the iteration and assign it only when the prediction is wanted, rather than declaring it inside the condition. For the existing benchmark the sequence is still prediction, content, dotted overlay, dashed overlay, drawing. The extra cost is a move assignment and a few comparisons per iteration, which is insignificant next to a redraw.

Take argument 1 first. Under the present lines, BM_DrawMeasurementOverlay/1 computes a prediction and pushes two overlays, and it does the same under the new ones. BM_DrawMeasurementOnly/1 uses the same thinned measurement, skips predictedDb and pushes one overlay. With argument 0 both use the whole measurement, and the points counter reads 1000000, the value of PointCount. The difference between the two covers the prediction and the painting of its curve together, which is what showing a predicted result costs.

The plot alone takes no argument, because thinning means nothing without a measurement. It passes an empty Measurement, so its points counter reads 0 and the million points need not be generated for it. The helper still asks for the midrange average, and midrangeAverageDb is documented to return false when there are no values in its range. Whatever the average then holds is harmless, since `-average` is used only for the prediction and the dotted overlay, and neither happens in this case.

One small shift is that the measurement is now prepared before ensureApplication runs, because it is an argument to the helper. It is plain vector data and should not need the application, and all of this still happens before the timed loop. One thing remains to be checked: that drawView repaints in full when it gets the same content again. The existing benchmark already depends on that, but a shortcut for an unchanged plot would show up most clearly in the case without an overlay.

A benchmark has no assertions, so the check is on its output. The list should contain BM_DrawMeasurementOverlay/1 and /0 as before, plus BM_DrawMeasurementOnly/1 and /0 and BM_DrawPlotWithoutOverlay. The points counter should agree between the two measurement benchmarks for the same argument and be 0 for the plot alone. The comment at the top of the file should also say what the additional cases are for, since it currently explains only the comparison of thinned and whole.

@@ -2,7 +2,9 @@
 // result predicted from it, as every redraw with an overlay does: the
 // prediction, the geometry and the painting. The measurement is thinned
 // once when it is loaded (BM_ReduceMeasurementMillionPoints); drawing the
-// whole one shows what that saves.
+// whole one shows what that saves. Drawing the plot without an overlay and
+// with the measurement alone shows what each of the two curves adds to a
+// redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int PointCount = 1000000;
+
+// What is drawn over the channel responses.
+enum class DrawnOverlays {
+    None,
+    Measurement,
+    MeasurementAndPrediction,
+};
 
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
@@ -48,10 +57,14 @@
     return m;
 }
 
-// state.range(0): 1 draws the thinned measurement, 0 the whole one.
-void BM_DrawMeasurementOverlay(benchmark::State& state) {
+Measurement measurementToDraw(bool thinned) {
+    return thinned ? reducedMeasurement(millionPoints()) : millionPoints();
+}
+
+// One redraw per iteration, with the chosen overlays of `m`. The setup is the
+// same for every choice, so that the timings can be compared.
+void drawOverlays(benchmark::State& state, const Measurement& m, DrawnOverlays drawn) {
     ensureApplication();
-    const Measurement m = state.range(0) ? reducedMeasurement(millionPoints()) : millionPoints();
     ParameterImage image;
     applyDefaults(image);
     image.setField(0, 0, ChannelField::lpType, 9);
@@ -65,15 +78,37 @@
     renderer.init(QSize(DefaultPlotWidth, DefaultPlotHeight));
     const PlotSettings settings = PlotSettings::fromImage(image);
     for (auto _ : state) {
-        const std::vector<double> predicted = predictedDb(m, (*responses)[0], -average);
+        std::vector<double> predicted;  // the overlay points to it until it is drawn
+        if (drawn == DrawnOverlays::MeasurementAndPrediction)
+            predicted = predictedDb(m, (*responses)[0], -average);
         PlotContent content = plotContent(image, {}, *responses, nullptr);
-        content.overlays.push_back({0, CurveStroke::Dotted, &m.frequencies, &m.db, -average});
-        content.overlays.push_back({0, CurveStroke::Dashed, &m.frequencies, &predicted, 0.0});
+        if (drawn != DrawnOverlays::None)
+            content.overlays.push_back({0, CurveStroke::Dotted, &m.frequencies, &m.db, -average});
+        if (drawn == DrawnOverlays::MeasurementAndPrediction)
+            content.overlays.push_back({0, CurveStroke::Dashed, &m.frequencies, &predicted, 0.0});
         renderer.drawView(settings, content);
         benchmark::DoNotOptimize(renderer.backBuffer().constBits());
     }
     state.counters["points"] = static_cast<double>(m.frequencies.size());
 }
+
+// state.range(0): 1 draws the thinned measurement, 0 the whole one.
+void BM_DrawMeasurementOverlay(benchmark::State& state) {
+    drawOverlays(state, measurementToDraw(state.range(0) != 0),
+                 DrawnOverlays::MeasurementAndPrediction);
+}
 BENCHMARK(BM_DrawMeasurementOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same without the prediction and its curve.
+void BM_DrawMeasurementOnly(benchmark::State& state) {
+    drawOverlays(state, measurementToDraw(state.range(0) != 0), DrawnOverlays::Measurement);
+}
+BENCHMARK(BM_DrawMeasurementOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The plot alone, which every overlay comes on top of.
+void BM_DrawPlotWithoutOverlay(benchmark::State& state) {
+    drawOverlays(state, Measurement{}, DrawnOverlays::None);
+}
+BENCHMARK(BM_DrawPlotWithoutOverlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
